When a store file contains a bad row or a bad push log entry, loading fails without saying which one it is. In a long list, the person maintaining the file has to search for it by hand. The failure should give the position of the offending element in its list and, for a row that is not an object, what type was found instead. Files that load today must load as before.

The loader checks each row with a range-based loop and throws as soon as one is not an object. The message names the list through pair[0], but the loop has no index, so the message can only say "an element of" that list. The pushLogs loop says even less: it passes each entry to PushLogEntry::fromJson and lets any failure through untouched. That function is documented to fail with std::runtime_error naming what is wrong, but it receives a single entry, so it cannot know where that entry stands in the list.

Both loops therefore need an index, and both messages need the same wording for a position. I put that wording in one small file-local function, placeInList, which gives the position counted from 1 together with the length of the list. Counting from 1 suits somebody scrolling through a JSON file, and the length shows which list size the loader actually saw. For rows I also add type_name() of the element, because a stray string and a stray null point to different mistakes. Passing the index into PushLogEntry::fromJson would be the other way, but that function describes one record and should not have to know about the list around it. Catching the failure in the loop keeps the position where it is known.

Take a list where pair[0] is "products" and whose three elements are two objects followed by the string "Tea". Today the message is "store file: an element of products is not an object". With the change it is "store file: an element of products is not an object (element 3 of 3, found string)". For pushLogs, if the second of two entries is refused, today only the text from PushLogEntry::fromJson comes out. Afterwards that same text follows "store file: pushLogs, element 2 of 2: ".

I keep the present wording whole inside both new messages, so a check that looks for part of the text still matches. A check on a complete message would not, and that still has to be looked up in the tests. The exception type that callers see is std::runtime_error in both cases. If PushLogEntry::fromJson throws a class derived from it, that derived type is lost on the way out, which I accept because the documented contract promises only std::runtime_error. Exceptions outside that family pass through as they do now.

For a valid file nothing changes: the rows are moved into entities as before, and push log entries are appended in file order. The back office's main.cpp and SessionNotifierTest only use the loaded store, so they need no adjustment. A test should put the bad element after at least one good one, so that an off-by-one in the position shows up, and should do so once for a row list and once for pushLogs. It is also worth checking that the reason given by PushLogEntry::fromJson is still present in the wrapped message.

@@ -13,6 +13,17 @@
 #include <stdexcept>
 
 namespace station::backoffice {
+
+namespace {
+
+// Where an element stands in a list of the file, counted from 1 as a reader of the file counts:
+// "element 3 of 12".
+std::string placeInList(std::size_t index, const Json &list)
+{
+    return "element " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+} // namespace
 
 StoreFile StoreFile::fromJson(const Json &json)
 {
@@ -43,17 +54,25 @@
         Json rows = it == json.end() ? Json::array() : *it;
         if (!rows.is_array())
             throw std::runtime_error(std::string("store file: ") + pair[0] + " is not a list");
-        for (const Json &row : rows)
-            if (!row.is_object())
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (!rows[i].is_object())
                 throw std::runtime_error(std::string("store file: an element of ") + pair[0] +
-                                         " is not an object");
+                                         " is not an object (" + placeInList(i, rows) +
+                                         ", found " + rows[i].type_name() + ")");
         out.entities[QString::fromLatin1(pair[1])] = std::move(rows);
     }
     if (auto logs = json.find("pushLogs"); logs != json.end()) {
         if (!logs->is_array())
             throw std::runtime_error("store file: pushLogs is not a list");
-        for (const Json &entry : *logs)
-            out.pushLogs.push_back(PushLogEntry::fromJson(entry));
+        for (std::size_t i = 0; i < logs->size(); ++i) {
+            try {
+                out.pushLogs.push_back(PushLogEntry::fromJson((*logs)[i]));
+            } catch (const std::runtime_error &error) {
+                // The entry's own failure names what is wrong with it, but not which entry it is.
+                throw std::runtime_error("store file: pushLogs, " + placeInList(i, *logs) + ": " +
+                                         error.what());
+            }
+        }
     }
     return out;
 }
